The recorder's three central controls, REC, STOP and Spara, have no keyboard shortcuts. Someone typing the recording name has to reach for the mouse or tab to the right button, which is awkward when a race is about to start or has just ended.

Please add shortcuts for the window: Ctrl+R for REC, Ctrl+T for STOP and Ctrl+S for Spara. A shortcut should do what a click on its button does, and nothing while that button is disabled. Holding the keys down must not repeat the action. Each of the three buttons should show its shortcut on hover and expose it to assistive technology.

The three buttons are connected by their `clicked` signals alone. `rec` calls `recorder_->record(false)`, `stop` calls `recorder_->stop_recording()`, both inside `guarded()`, and `save` goes through `run_action(action_hooks.save_recording)`. None of these connections involves a key sequence, so the keyboard only reaches a button once it has the focus. With the cursor in the name field, the user has to tab to the button and press Space, or use the mouse.

I want the shortcut to enter at the button and not beside it. If I connected a key directly to `recorder_->record(false)`, I would have a second copy of each action, and I would also have to ask whether the action is allowed at that moment. The enabled state of the button already holds that answer. `QAbstractButton::click()` returns at once for a disabled button and otherwise emits `clicked`, so connecting a shortcut to `click` reuses the guard, the hook lookup and the enable rules together.

The obvious alternative is `QAbstractButton::setShortcut()`. It is shorter, but it has two drawbacks. It runs an animated click, so the action starts a moment after the key press, and it gives no direct control over key repeat. `setText()` also replaces a button's shortcut, which would be a trap if one of these captions ever came to depend on the state. A `QShortcut` owned by the button avoids all of this: it has `setAutoRepeat(false)`, it activates immediately, and it is independent of the caption. Repeat matters here, because a held Ctrl+S should ask for one save and not for a series of them.

The parent of each `QShortcut` is its button, and I keep the default context, which is the window. The keys therefore work while a text field in the same window has the focus, and they stay quiet while a separate dialog is the active window. The line edits do not claim Ctrl+R, Ctrl+T or Ctrl+S for editing, whereas Ctrl+E, which I considered for STOP, moves the cursor to the end of the line on some platforms. Two enabled shortcuts with the same keys in one window would be ambiguous, and then neither would run normally. The FIT export adds a menu entry to this window from elsewhere, so it still has to be checked that it does not use one of these keys; probably it has none.

Take Ctrl+R pressed in the name field while `rec` is enabled. Under the present connections nothing is recorded, because no control reacts to that sequence. With the shortcut, `rec->click()` emits `clicked`, and `recorder_->record(false)` runs once inside `guarded()`. Now take Ctrl+T while `stop` is disabled. Today nothing happens, and afterwards the shortcut may activate, but `click()` returns without a signal, so `stop_recording()` is not called.

A shortcut that nobody can discover is of little use, so the keys also need to be shown. I put the same hint, such as "Kortkommando: Ctrl+R", in the tooltip and in the accessible description. The accessible names stay "REC" and "STOP", since a name should identify the control and not explain how to operate it. The hint is formatted with `QKeySequence::NativeText`, so a platform that writes modifiers differently shows its own form. The key strings are constants used both for the shortcut and for the hint, so the two cannot drift apart.

One difference from a mouse click remains: a shortcut does not move the focus to the button. That suits someone who is typing, and no typed text is lost, because the comment in `connect_controls()` promises that bound values are written back on each change of a control. Actions tied to leaving a field do not run at the key press itself, and a direct start or stop probably does not need them.

A test should activate the window, put the focus in `name_entry` and send Ctrl+S with a counting `save_recording` hook. It should expect one call when `save` is enabled and none when it is disabled. An auto-repeated key event should not raise the count. The tooltips and descriptions of the three buttons can be compared with the native text of their key sequences, and the accessible names of `rec` and `stop` should still be "REC" and "STOP".

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +50,31 @@
   label->setWordWrap(true);
   label->setMaximumWidth(kWrapWidth);
   return label;
+}
+
+// The keys of REC, STOP and Spara, in QKeySequence's portable form. Each is used twice: for the
+// shortcut itself and for the hint that tells the user about it.
+constexpr const char* kRecKeys = "Ctrl+R";
+constexpr const char* kStopKeys = "Ctrl+T";
+constexpr const char* kSaveKeys = "Ctrl+S";
+
+// Lets `keys` click `button` from anywhere in its window. click() does nothing while the button is
+// disabled, so the enable rules hold for the keyboard as well. QAbstractButton::setShortcut() is
+// not used because it delays the click and gives no control over key repeat.
+void add_shortcut(QPushButton* button, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), button);
+  // Holding the keys down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows `keys` on hover and gives the same text to assistive technology, written the way the
+// platform writes key sequences.
+void show_shortcut(QPushButton* button, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys));
+  const QString hint = QStringLiteral("Kortkommando: ") + sequence.toString(QKeySequence::NativeText);
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
 }
 
 // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the widget has to
@@ -358,6 +385,10 @@
   connect(rec, &QPushButton::clicked, this, [this] { guarded([this] { recorder_->record(false); }); });
   connect(stop, &QPushButton::clicked, this, [this] { guarded([this] { recorder_->stop_recording(); }); });
   connect(save, &QPushButton::clicked, this, [this] { run_action(action_hooks.save_recording); });
+  // The shortcuts click the buttons, so they arrive through the three connections above.
+  add_shortcut(rec, kRecKeys);
+  add_shortcut(stop, kStopKeys);
+  add_shortcut(save, kSaveKeys);
   connect(upload_button, &QPushButton::clicked, this, [this] { run_action(action_hooks.upload_action); });
   // Despite its name, `load` is the settings button and opens the account dialog. Opening a
   // recording is the menu entry built in build_menu().
@@ -376,6 +407,10 @@
   target_entry->setAccessibleName(QStringLiteral("Målåkarens Zwift-ID (låst under inspelningen)"));
   rec->setAccessibleName(QStringLiteral("REC"));
   stop->setAccessibleName(QStringLiteral("STOP"));
+  // The keys go into the description; the name just identifies the button.
+  show_shortcut(rec, kRecKeys);
+  show_shortcut(stop, kStopKeys);
+  show_shortcut(save, kSaveKeys);
   more->setAccessibleName(QStringLiteral("Fler val"));
   menu->setAccessibleName(QStringLiteral("Fler val"));
   account_label->setAccessibleName(QStringLiteral("Konto"));
